The ground item tables rest on rules that stand only in comments. The rows of `kSections` must follow `GroundItem`, keys must be unique within a table, and the leaf hook may sit only on the `o_it_metdoorpart` row. Break one of these today and the file still compiles, and the damage shows up later as items that come back wrong from a save. I want such mistakes in these tables to stop the build, including section prefixes that could name the same section. Keys, prefixes, markers and row order must stay exactly as they are, so that existing saves still load.

`kSections` is a plain array indexed by the enum value, and nothing connects a row to its enumerator except its position. The comment above it says that rows must follow the order of `GroundItem`, and it has to say so because the compiler does not. The same holds for the comment that keys must be unique within a table, and for the one in `restored_leaf` that the unchecked cast holds because the hook is attached only to the leaf's row. These are three rules with real consequences, and each depends on whoever touches the tables next reading the right comment.

The consequences are quiet ones. `read_ground_item` and `write_ground_item` take a `GroundItem` as template argument and pass on whatever row `ground_item_sections` returns. A misplaced row therefore gives no error: the code reads or writes another kind. That matters most for the door and its leaf, because the file's opening comment says that doors have to be read before leaves. If those two rows changed places, a caller that reads in enum order would probably create the leaves first, and the hook would find no door to update.

Take the first two rows as an example. Today `object_item_mine` with marker 2 is row 0, and `object_item_minimine` with prefix "33336645" and marker 3 is row 1. If someone swaps them, the present file compiles, and `ground_item_sections(GroundItem::k_object_item_mine)` returns the minimine's row. With the new check, `rows_follow_enum` compares the name in row 0, "object_item_minimine", with the name expected for enum value 0, "object_item_mine". They differ, the function returns false, and the `static_assert` stops the build.

To make that comparison I need a statement of which kind belongs to which enumerator, because the language gives me no way to turn an enumerator into its name. I add `kRowKinds`, a small table that pairs each `GroundItem` with its kind name. The check then asks two things at each index: whether the pair's enumerator has the index as its value, and whether the kind name in `kSections` matches the pair's. This repeats the 26 names, but the repetition is what makes the check useful, since a slip in one list no longer agrees with the other.

I consider putting the enumerator into each row of `kSections` instead, by wrapping `ItemSections` in a local struct. That avoids the second list, but it means retyping every row, prefixes and markers included, and those are the saved format. It also leaves the kind string itself unchecked, since a row could carry the right enumerator and the wrong name. Leaving the 26 existing rows untouched is the safer way to promise that old saves still load.

The key tables get their own check, `well_formed`. It requires that the marker is the first row and occurs nowhere else, that a `kField` row names a variable while rows of other roles name none, and that both x and y are present. It also compares each row with the rows before it through `clash`. Two rows clash when they share a key or a built-in role, or when both are `kField` rows for the same variable.

The woodwall table shows the key case. Its x row uses the key "1214". Suppose a copied row left y with "1214" as well. Today that compiles, and as the comment there says, both rows would restore the same number, so a wall saved at x 300 and y 120 would come back with the same value for both coordinates. Under the new code `clash` sees equal keys when the loop reaches the later of the two rows, `well_formed` returns false, and the build fails.

The order of tests inside `well_formed` matters a little. `clash` builds a `std::string_view` from `field`, which must not be null. The shape test on the current row runs before the comparison, and earlier rows have already passed it, so both pointers are set whenever two `kField` rows are compared. Counting x and y rows up to 2 is enough to prove that both are present, because a duplicated role has already been rejected as a clash by then.

Prefixes need more than plain inequality. A section's name is the prefix followed by the instance index, so two different prefixes can still produce the same name when one of them begins with the other. With the invented prefixes "12" and "123", index 30 of the first and index 0 of the second both give "1230". `prefixes_apart` therefore rejects any pair where one prefix starts with another, which covers equal prefixes too. This is slightly stricter than necessary, because a remainder that is not a number could not collide, but the rule is simple and the present prefixes satisfy it.

The hook check is short. `restored_leaf` casts the instance to `o_it_metdoorpart` without testing it, so attaching it to any other row would be undefined behaviour at load time. `hook_on_leaf_alone` requires that the row at the leaf's index has the hook and that no other row does. It also catches the opposite slip, a leaf row that has lost its hook, which would leave doors in whatever state their creation gave them.

For all this `kSections` has to be usable in constant expressions, so it becomes `constexpr` instead of `const`. Its contents allow that: string literals, numbers, spans over tables that are already `constexpr`, and the address of a function. The function `ground_item_sections` still returns a reference into an array with static storage, so callers keep the lifetime they have now. The array's size comes from `kRowKinds.size()` rather than a literal 26, so the two lists cannot drift apart in length unnoticed.

Length mismatches deserve a look. If `kSections` has more rows than `kRowKinds`, the initialiser has too many elements and does not compile. If it has fewer, the trailing rows are value-initialised with a null kind, and `rows_follow_enum` tests for null before comparing. An enumerator inserted in the middle without rows shifts every later value and fails the enumerator comparison. An enumerator appended after the last one with no row in either list is still not noticed, because nothing in this file knows the enum's end; that is the same as today, and the comment tells the author to add both rows.

I prefer `static_assert` to a check at start-up or when loading. Every fact involved is known when the file is compiled, so a run-time check would only postpone the news and would need some way to report it. There is no cost in the running game either, and reading and writing behave exactly as before. The work for the compiler is small: each table is compared pairwise over at most 13 rows, and the prefixes once over 26 by 26.

The asserts are themselves the test for the present data, since a successful build shows that all the tables satisfy them. What a separate test should still pin down is the saved format, which these checks deliberately do not judge: a changed but unique key passes all of them and still cuts off old values. A round trip through a stored save file that contains a door and its leaf would cover that, and it should give the same result before and after this change.

@@ -3,16 +3,46 @@
  * that table to a kind name, a section prefix and a marker number. The templates in the header
  * pick a row by GroundItem and pass it to the shared item writer and reader. The door leaf alone
  * adds code, a hook that sets the state of its door, so doors have to be read before leaves. Keys
- * and prefixes form the file format: changing one cuts off the values already saved under it.
+ * and prefixes form the file format: changing one cuts off the values already saved under it. The
+ * static_asserts after kSections check the shape of the tables, the order of the rows, the prefixes
+ * and the place of the hook. They cannot tell whether a key is still the one in old saves.
  */
 #include "save/placed/mines_sections.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "items/gates/gates.h"
 
 namespace save {
 namespace {
+
+// Whether two rows of one table get in each other's way: they share a key or a built-in role, or
+// both are kField rows for the same game variable.
+constexpr bool clash(const ItemKey& a, const ItemKey& b) {
+  if (std::string_view(a.key) == b.key) return true;
+  if (a.holds != b.holds) return false;
+  return a.holds != Holds::kField || std::string_view(a.field) == b.field;
+}
+
+// Whether a key table opens with its only marker, names a variable in its kField rows and in no
+// others, stores both x and y, and has no two rows that clash.
+constexpr bool well_formed(std::span<const ItemKey> keys) {
+  int coordinates = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const Holds holds = keys[i].holds;
+    if ((holds == Holds::kMarker) != (i == 0)) return false;
+    if ((holds == Holds::kField) != (keys[i].field != nullptr)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (clash(keys[i], keys[j])) return false;
+    if (holds == Holds::kX || holds == Holds::kY) ++coordinates;
+  }
+  // No role occurs twice by now, so two coordinates are one x and one y.
+  return coordinates == 2;
+}
 
 // Keys in file order, the marker first. A mine keeps no frame: its
 // animation starts afresh; a door keeps no state: it is worked out from its
@@ -170,7 +200,8 @@
     ItemKey{"09090000", Holds::kField, "life"},
 };
 // Each key must be unique within its table. The reader finds a value by section and key alone, so
-// two rows with one key would both restore the same number.
+// two rows with one key would both restore the same number. well_formed rejects such a table when
+// the file is compiled.
 constexpr std::array k_o_it_woodwall = {
     ItemKey{"55546464333", Holds::kMarker},
     ItemKey{"1214", Holds::kX},
@@ -331,7 +362,8 @@
 // A door comes back opening or open as its leaf stands, so that OPEN shows
 // the choice that matches what the player sees.
 void restored_leaf(eng::Instance& in) {
-  // The cast is unchecked and holds because the hook is attached only to the o_it_metdoorpart row.
+  // The cast is unchecked at run time. It holds because the hook is attached only to the
+  // o_it_metdoorpart row, which hook_on_leaf_alone makes sure of below.
   auto& leaf = static_cast<items::o_it_metdoorpart&>(in);
   // A leaf that finds no door changes nothing. The door must therefore exist by now, or its state
   // is not updated from this leaf.
@@ -339,12 +371,47 @@
     door->state = items::door_state_from_leaf(*door, leaf);
 }
 
+// The kind name that belongs to each enumerator, in the order of GroundItem. It serves only to
+// check kSections: a row there that stands in another kind's place does not compile.
+struct RowKind {
+  GroundItem item;
+  const char* kind;
+};
+constexpr std::array kRowKinds = {
+    RowKind{GroundItem::k_object_item_mine, "object_item_mine"},
+    RowKind{GroundItem::k_object_item_minimine, "object_item_minimine"},
+    RowKind{GroundItem::k_object_item_tripwire, "object_item_tripwire"},
+    RowKind{GroundItem::k_object_item_claymore, "object_item_claymore"},
+    RowKind{GroundItem::k_object_item_mininuke, "object_item_mininuke"},
+    RowKind{GroundItem::k_object_item_freezemine, "object_item_freezemine"},
+    RowKind{GroundItem::k_object_item_poisionmine, "object_item_poisionmine"},
+    RowKind{GroundItem::k_object_item_blademine, "object_item_blademine"},
+    RowKind{GroundItem::k_object_item_firemine, "object_item_firemine"},
+    RowKind{GroundItem::k_object_item_woodspike, "object_item_woodspike"},
+    RowKind{GroundItem::k_object_item_wirefence, "object_item_wirefence"},
+    RowKind{GroundItem::k_object_item_barbedfence, "object_item_barbedfence"},
+    RowKind{GroundItem::k_o_it_brick, "o_it_brick"},
+    RowKind{GroundItem::k_o_it_woodwall, "o_it_woodwall"},
+    RowKind{GroundItem::k_o_it_cemwall, "o_it_cemwall"},
+    RowKind{GroundItem::k_o_it_metgate, "o_it_metgate"},
+    RowKind{GroundItem::k_o_it_metgatepart, "o_it_metgatepart"},
+    RowKind{GroundItem::k_o_it_metdoor, "o_it_metdoor"},
+    RowKind{GroundItem::k_o_it_metdoorpart, "o_it_metdoorpart"},
+    RowKind{GroundItem::k_o_it_wrench, "o_it_wrench"},
+    RowKind{GroundItem::k_o_it_assamo, "o_it_assamo"},
+    RowKind{GroundItem::k_o_it_shotamo, "o_it_shotamo"},
+    RowKind{GroundItem::k_o_it_snipamo, "o_it_snipamo"},
+    RowKind{GroundItem::k_o_it_handamo, "o_it_handamo"},
+    RowKind{GroundItem::k_o_healthitem, "o_healthitem"},
+    RowKind{GroundItem::k_o_it_cash, "o_it_cash"},
+};
+
 // Rows must follow the order of GroundItem, because the enum value is the index. Markers are not
 // indices: they run from 2 to 20 for the first 19 rows and from 50 to 56 for the last seven, while
 // the turret sections use 21 to 33. So k_o_it_wrench is row 19 with marker 50. A new kind needs an
-// enumerator, a row at the same position and a larger array size. The spans point into the
-// constexpr tables above, which live as long as the program.
-const std::array<ItemSections, 26> kSections = {{
+// enumerator and, at the same position, a row here and one in kRowKinds, which sets the array size.
+// The spans point into the constexpr tables above, which live as long as the program.
+constexpr std::array<ItemSections, kRowKinds.size()> kSections = {{
     ItemSections{"object_item_mine", "10000010020202020211110", 2, k_object_item_mine},
     ItemSections{"object_item_minimine", "33336645", 3, k_object_item_minimine},
     ItemSections{"object_item_tripwire", "6564jyjyjyj", 4, k_object_item_tripwire},
@@ -373,6 +440,40 @@
     ItemSections{"o_it_cash", "65484854854855565654", 56, k_o_it_cash},
 }};
 
+// Whether row i is the row of the enumerator with value i. A row left out at the end has no kind.
+constexpr bool rows_follow_enum() {
+  for (size_t i = 0; i < kSections.size(); ++i) {
+    const char* kind = kSections[i].kind;
+    if (kind == nullptr || kRowKinds[i].item != static_cast<GroundItem>(i)) return false;
+    if (std::string_view(kind) != kRowKinds[i].kind) return false;
+  }
+  return true;
+}
+
+// Whether no prefix begins with another one. A section is named by prefix and index, so prefixes
+// 12 and 123 would share the section 1230, as index 30 of the first and index 0 of the second.
+constexpr bool prefixes_apart() {
+  for (const ItemSections& a : kSections)
+    for (const ItemSections& b : kSections)
+      if (&a != &b && std::string_view(b.prefix).starts_with(a.prefix)) return false;
+  return true;
+}
+
+// Whether the door leaf's row has restored_leaf and no other row does.
+constexpr bool hook_on_leaf_alone() {
+  constexpr size_t kLeaf = static_cast<size_t>(GroundItem::k_o_it_metdoorpart);
+  for (size_t i = 0; i < kSections.size(); ++i)
+    if ((kSections[i].restored == restored_leaf) != (i == kLeaf)) return false;
+  return true;
+}
+
+static_assert(rows_follow_enum(), "kSections must have its rows in the order of GroundItem");
+static_assert(prefixes_apart(), "a section prefix must not begin with another one");
+static_assert(hook_on_leaf_alone(), "restored_leaf belongs to the o_it_metdoorpart row alone");
+static_assert(std::all_of(kSections.begin(), kSections.end(),
+                          [](const ItemSections& s) { return well_formed(s.keys); }),
+              "a key table has a misplaced marker, a missing coordinate or clashing rows");
+
 }  // namespace
 
 // The index is not checked, so only the named enumerators may be passed. The reference stays valid
